The demo picture listviewex-descending.png shows a false state of the list. After the second click on the address column the sort key is descending, but the rows are still in the ascending order of the earlier sort, so the header marker contradicts them. Anyone judging the pictures by eye gets a wrong reference. The rows in that picture should run in descending address order. The test should also confirm, for both sort directions, that the row order matches the sort key and that the visible cells belong to their row's device. The file's introduction should mention both directions.

The test sets the sort key to 2, turns the sort arrow on, sorts once with CompareByAddress and saves listviewex-demo.png. Later it emits sectionClicked for the same column, asserts that SortKey() is -2, processes events and saves listviewex-descending.png. There is no call to SortItems between that click and the second picture.

This matters because the extension does not sort when a header is clicked. Its header file says so plainly: the reaction to a click flips the sort key or moves it, refreshes the header, and leaves the sorting to the owner. In this test the owner is the test itself, and it never does its part after the click. The second picture therefore has a descending marker above rows that still stand in ascending order.

A second cause lies behind the first. CompareByAddress leaves its third parameter unnamed and always returns strcmp of the left address against the right one. Even if the test called SortItems again after the click, the rows would come out ascending once more. Both the missing sort and the comparison that ignores direction have to be fixed, since either one alone leaves the picture wrong.

The control already offers the right channel for the direction, because SortItems hands its sortData argument through to the compare function. I pass the view's signed sort key there and let CompareByAddress look only at its sign. A negative value exchanges the two arguments of strcmp, and any other value keeps the present order. I prefer exchanging the arguments to negating the result, because strcmp promises only a sign, and negating an arbitrary int has an awkward corner at the smallest value.

An alternative is a second compare function for the descending case, with the test choosing between the two. That would work, but the test would then state the direction in two places, once in the sort key and once in the choice of function, and a mismatch between those two is exactly the fault here. Reading the direction from view.SortKey() leaves one source for it. A small helper, SortByAddress, does this for every sort in the test.

Take two devices whose addresses give a positive strcmp result when compared left against right. Today CompareByAddress returns that positive value whatever sortData is, so the right device always goes first. With the new comparison, a sortData of 2 gives the same positive result, while a sortData of -2 compares right against left and gives a negative one, so the left device goes first. Equal addresses give zero in both directions, and the control documents its sort as stable, so ties need no special handling.

For the whole list I describe a row order by positions in kDevices. The ascending sort gives 3, 2, 4, 1, 0. The address comparison is textual, so a last part of 10 sorts before 9, and 100 sorts before 20. That looks odd at first sight, so a comment beside the expected order explains it. At present the descending picture is taken with that same order of 3, 2, 4, 1, 0 under a sort key of -2. After the change it is taken with 0, 1, 4, 2, 3.

I do not turn the comparison into a numeric one. The comment on CompareByAddress says that it orders by the address text as the device list does, so the text order is deliberate. The first picture should keep the rows it has now, and it does, because a sort key of 2 takes the same strcmp call as before.

The fault could go unnoticed because the test checks the sort key but never the rows. Save only confirms that an image exists and could be written, so a picture with the wrong contents passes. I want the row order pinned down before each of the two list pictures is saved. RowOrder reads each row's item data, which is the pointer to its Device, and turns it into a position in kDevices. Comparing that list with the expected one produces a readable failure message.

Item data alone does not prove that the picture is right, because what is drawn is text. A second helper, CellsMatchDevices, therefore goes through each visible column of each row and compares the text the control reports as shown with the matching field of that row's device. It asks the view which columns are visible and skips the others, because a hidden column has no control column to read from. Going through ToControlColumn also keeps the check independent of the dragged column, since display order does not affect that index. The helper returns an AssertionResult, so a failure names the row, the column and the text found.

I also add a third click after the descending picture. It should bring the key back to 2, and the sort that follows should restore the ascending order. This is worth having because the first ascending sort starts from insertion order, whereas this one starts from the exact reverse of the expected result. It saves no further picture, so the set of files stays as it is. The descending expectation is built by reversing the ascending one, which is valid here because the expected order has no tied addresses.

The rest is small. The file needs the vector header for the expected orders, and its introduction should say that the rows appear sorted in both directions, not only that there is a sort marker. The existing assertions on the sort key and on saving the pictures stay in place, with the same file names. The new sort after the click comes before events are processed, so the widgets have the chance to pick up the new order before the view is grabbed.

@@ -1,6 +1,7 @@
 // Renders a CListViewEx demo to PNG files for a look by eye: six device columns, one column
-// hidden and one hidden then shown again through the header menu, a dragged column, the sort
-// marker on the sorted column, and the header menu itself.
+// hidden and one hidden then shown again through the header menu, a dragged column, the rows
+// sorted by address in both directions with the marker on the sorted column, and the header
+// menu itself.
 
 #include "listview/CListViewEx.h"
 #include "platform/listcontrol/ListControl.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace vantor {
 namespace {
@@ -34,11 +36,15 @@
     {{"Bench printer", "172.16.0.5", "255.255.0.0", "172.16.0.1", "00-1A-2B-3C-4D-05", "3.0A"}},
 };
 
-// Orders by the IP address text, as the device list does.
-int CompareByAddress(LPARAM a, LPARAM b, LPARAM /*sortData*/)
+// Orders by the IP address text, as the device list does. `sortData` is the view's sort key:
+// a negative key turns the order round.
+int CompareByAddress(LPARAM a, LPARAM b, LPARAM sortData)
 {
     const auto* left = reinterpret_cast<const Device*>(a);
     const auto* right = reinterpret_cast<const Device*>(b);
+    if (sortData < 0) {
+        return std::strcmp(right->fields[1], left->fields[1]);
+    }
     return std::strcmp(left->fields[1], right->fields[1]);
 }
 
@@ -48,6 +54,46 @@
     QDir().mkpath(dir);
     const QImage image = widget.grab().toImage();
     return !image.isNull() && image.save(dir + "/" + name);
+}
+
+// Sorts the rows in the direction of the view's sort key. The extension only moves the key and
+// the marker on a header click; sorting is left to the owner, here the test.
+bool SortByAddress(CListViewEx& view)
+{
+    return view.SortItems(&CompareByAddress, view.SortKey());
+}
+
+const Device* DeviceOfRow(const CListViewEx& view, int row)
+{
+    return reinterpret_cast<const Device*>(view.GetItemData(row));
+}
+
+// The devices in row order, as positions in kDevices.
+std::vector<int> RowOrder(const CListViewEx& view)
+{
+    std::vector<int> order;
+    for (int r = 0; r < view.GetItemCount(); ++r) {
+        order.push_back(static_cast<int>(DeviceOfRow(view, r) - kDevices));
+    }
+    return order;
+}
+
+// Whether every visible cell shows the text of its row's device.
+::testing::AssertionResult CellsMatchDevices(const CListViewEx& view)
+{
+    for (int r = 0; r < view.GetItemCount(); ++r) {
+        for (int c = 0; c < 6; ++c) {
+            if (!view.IsColumnVisible(c)) {
+                continue;
+            }
+            const QString shown = view.Control().ItemDisplayText(r, view.ToControlColumn(c));
+            if (shown != QString::fromUtf8(DeviceOfRow(view, r)->fields[c])) {
+                return ::testing::AssertionFailure()
+                       << "row " << r << ", column " << c << " shows " << shown.toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ListViewExShot, RendersTheDemo)
@@ -104,7 +150,12 @@
 
     view.SetSortKey(2);
     view.ShowSortArrow(true);
-    ASSERT_TRUE(view.SortItems(&CompareByAddress, 0));
+    ASSERT_TRUE(SortByAddress(view));
+    // The addresses compare as text: a last part of 10 comes before 9, and 100 before 20.
+    const std::vector<int> ascending = {3, 2, 4, 1, 0};
+    const std::vector<int> descending(ascending.rbegin(), ascending.rend());
+    EXPECT_EQ(RowOrder(view), ascending);
+    EXPECT_TRUE(CellsMatchDevices(view));
     QApplication::processEvents();
     EXPECT_TRUE(Save(view, "listviewex-demo.png"));
 
@@ -113,11 +164,21 @@
     menu->adjustSize();
     EXPECT_TRUE(Save(*menu, "listviewex-header-menu.png"));
 
-    // Descending after a second click on the sorted column.
+    // Descending after a second click on the sorted column, the rows sorted to match.
     emit header->sectionClicked(view.ToControlColumn(1));
     ASSERT_EQ(view.SortKey(), -2);
+    ASSERT_TRUE(SortByAddress(view));
+    EXPECT_EQ(RowOrder(view), descending);
+    EXPECT_TRUE(CellsMatchDevices(view));
     QApplication::processEvents();
     EXPECT_TRUE(Save(view, "listviewex-descending.png"));
+
+    // A third click leads back to the ascending order.
+    emit header->sectionClicked(view.ToControlColumn(1));
+    ASSERT_EQ(view.SortKey(), 2);
+    ASSERT_TRUE(SortByAddress(view));
+    EXPECT_EQ(RowOrder(view), ascending);
+    EXPECT_TRUE(CellsMatchDevices(view));
 }
 
 }  // namespace
